The points of an envelope picture can only be dragged freely with the mouse. One pixel is one unit on both axes, so hitting an exact value is hard, and correcting one axis easily disturbs the other.

While a point is dragged, holding Shift should move it sideways only, and holding Ctrl up and down only. After a click on the picture, which should then take the keyboard focus, the arrow keys should move the point drawn on top by one unit, or by ten with Shift. Key steps should store, send and redraw as a drag does, and do nothing during a drag.

The envelope picture has one way of changing a point. `EnvelopeImageMouseMove` takes the mouse position, hands both coordinates to `DragPoint`, and warps the hidden cursor back to where it grabbed the point. The parameter of type `Qt::KeyboardModifiers` is unnamed there, so the handler knows which modifiers are held and ignores them.

That makes exact work hard. The cell of a point lies at image pixels that map one to one onto its values, so a hand that drifts by one pixel changes a value by one. The two axes are also coupled: `DragPoint` passes a complete corner to `DragStep`, and every field that differs is stored and sent.

A mix point shows this well. Take X = 10 and Y = -20, which puts its glyph cell at (74, 44), and suppose it is grabbed 7 pixels in on both axes, so the mouse stands at (81, 51). A move to (84, 52) gives the corner (77, 45), and the present code stores and sends X = 13 and also Y = -19. If the user only wanted to change X, the vertical value is now wrong and has to be corrected by another drag with the same weakness.

I want two remedies that belong together: restricting a drag to one axis, and stepping a point by keys. The first solves the coupling, the second solves the resolution. Either alone leaves half of the problem, because a restricted drag still depends on a steady hand, and keys alone are slow for long distances.

For the drag, I give each axis its own modifier: Shift leaves only sideways movement, Ctrl only vertical movement. The obvious alternative is a single modifier that picks the axis with the larger movement. It does not suit this handler, because the cursor is warped back after every move, so each event carries only a small distance. A slightly diagonal pull would then keep switching between the axes, unless the handler remembered a direction for the whole drag. Two modifiers need no memory at all.

The axis that is held still takes its coordinate from the place where the mouse would stand if the point had not moved: the top-left corner of `PointRect` plus the grab offsets. In the example with Shift held, (84, 52) becomes (84, 51), the corner is (77, 44), and only X = 13 is stored and sent. With Ctrl held instead, the position becomes (81, 52) and only Y = -19 goes out. With both held, the position is the grabbed one and the point stays.

I compute that place from the edit buffer at every move instead of remembering it from the press. A parameter received during the drag can shift the point, and a remembered coordinate would then pull the held axis back to its old value. The same expression is needed again for `Warp`, after the fields have changed, so it becomes a small lambda called twice. Because the cursor returns to the grabbed place in every case, distance on the held axis does not build up, and letting go of the modifier in the middle of a drag causes no jump.

For the keys, the picture needs the focus and something has to receive its key presses. `TEnvelopeImage` has handlers for the mouse but none for keys, and I want to keep the change inside this unit. An event filter on the image does that: a small `QObject` that is a child of the image, translates an arrow key into a step, and calls a function. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The focus policy is `Qt::ClickFocus`, not `Qt::StrongFocus`. With the latter the picture would join the Tab order and might receive the focus when a panel opens, which changes how the other controls are reached. With a click it gets the focus at the moment the user shows interest in it. The visible cost is that a dial that had the focus loses it when the picture is clicked, which is normal for a surface that takes keys.

The keys need a point to act on, and the last entry of `FDrawOrder` already is one: a grabbed point is drawn on top from then on, so after a drag the arrows continue with that same point. A separate selection would be a second state to keep in step with the drawing order. Before the first grab, or after a click on an empty place, the keys simply act on whichever point is on top, probably point 0 in a fresh panel.

A key step can reuse `DragPoint` as a drag of one step: the point is set, the grab offsets are zero, and the target is the cell's corner plus the step. Clamping, the order of the fields and sending then come from the same code as for the mouse. For the mix point at X = 10, Right asks for the corner (75, 44) and sends X = 11, where today the key does nothing to the envelope. At X = 60, Shift+Right asks for plane position 134, which is clamped to 127 and sends X = 63. Another Right changes nothing, so nothing is sent or redrawn.

A key during a running drag must not move the point. The cursor would still stand at the old place, so the next mouse move would pull the point back by the same step. The step function therefore returns while `FDrag->Active()`. Afterwards it sets `FDragPoint` back to -1, because a later mouse move without a press would otherwise drag the point. Arrow keys combined with Ctrl or Alt pass through untouched, while the keypad modifier is tolerated, since some platforms set it for ordinary arrow keys.

One limit remains from the step functions themselves. They clamp both coordinates, so a stored rate or level above 99 would be brought to 99 by a step along the other axis too. A free drag does the same today, and such values probably do not occur in a valid program, so I leave that rule where it is. The comment in `DragPoint` about the send guard does need to cover the keys, because a key step is equally the user's own change.

Tests should pin down that a move with Shift sends only the horizontal field and a move with Ctrl only the vertical one, and that a move without modifiers still gives both. For the keys, they should check one unit per arrow, ten with Shift, the clamp at the limit with nothing sent beyond it, no effect during a drag, and `DraggedPoint()` at -1 afterwards. A key press sent to `EnvelopeImage` reaches the filter directly, so these cases need no real window focus.

@@ -9,10 +9,14 @@
 #include "forms/DragSession.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,65 @@
     return repeat >= 1 && repeat <= 7 ? repeat : 0;
 }
 
+// Where a drag takes the mouse to be: with Shift the point moves sideways only, with Ctrl up and
+// down only, the other axis staying where the mouse grabbed the point.
+QPoint AlongFreeAxis(QPoint mouse, QPoint grabbed, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::ShiftModifier))
+        mouse.setY(grabbed.y());
+    if (shift.testFlag(Qt::ControlModifier))
+        mouse.setX(grabbed.x());
+    return mouse;
+}
+
+// An arrow key moves a point by one unit, which is one pixel, and with Shift by this many.
+constexpr int LongKeyStep = 10;
+
+// The step that a key asks for, in image pixels; none for a key that is no arrow, or an arrow
+// with a modifier other than Shift (some platforms mark every arrow as a keypad key).
+std::optional<QPoint> ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? LongKeyStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the arrow keys that reach a surface and hands on their steps; every other key goes its
+// usual way. A child of the surface, so that it goes with it.
+class TArrowKeys : public QObject {
+public:
+    TArrowKeys(QWidget& surface, std::function<void(QPoint step)> onStep)
+        : QObject(&surface), FOnStep(std::move(onStep)) {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = ArrowStep(*static_cast<QKeyEvent*>(event))) {
+                FOnStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(QPoint step)> FOnStep;
+};
+
 } // namespace
 
 TEnvelopeEditor::TEnvelopeEditor(QWidget* owner, const TEnvelopeForm& form)
@@ -86,6 +149,23 @@
                                         int y) { EnvelopeImageMouseMove(sender, shift, x, y); };
     FLoop.SetOnClick([this](QWidget* sender) { LoopClick(sender); });
     FRepeat.SetOnClick([this](QWidget* sender) { RepeatClick(sender); });
+
+    // A click gives the picture the keys; they move the point on top, the one grabbed last.
+    EnvelopeImage->setFocusPolicy(Qt::ClickFocus);
+    new TArrowKeys(*EnvelopeImage, [this](QPoint step) {
+        // The next mouse move of a running drag would take the step back.
+        if (FDrag->Active())
+            return;
+        // A key step is a drag of one step, grabbed at the cell's corner.
+        FDragPoint = FDrawOrder.back();
+        FGrabOffsetX = 0;
+        FGrabOffsetY = 0;
+        const QPoint to = PointRect(FDragPoint).topLeft() + step;
+        const bool changed = DragPoint(to.x(), to.y());
+        FDragPoint = -1;
+        if (changed)
+            DrawEnvelope();
+    });
 }
 
 QGroupBox* TEnvelopeEditor::BuildGroupBox(QWidget* parent, const char* name, const char* title,
@@ -198,19 +278,24 @@
     DrawEnvelope();
 }
 
-void TEnvelopeEditor::EnvelopeImageMouseMove(QWidget*, Qt::KeyboardModifiers, int X, int Y) {
+void TEnvelopeEditor::EnvelopeImageMouseMove(QWidget*, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (FDragPoint < 0)
         return;
-    const bool changed = DragPoint(X, Y);
+    // The place on the image where the mouse holds the point, as the edit buffer has it now.
+    const auto grabbed = [this] {
+        return PointRect(FDragPoint).topLeft() + QPoint(FGrabOffsetX, FGrabOffsetY);
+    };
+    const QPoint to = AlongFreeAxis({X, Y}, grabbed(), Shift);
+    const bool changed = DragPoint(to.x(), to.y());
     // The hidden cursor goes back to where it grabbed the point, also when the point did not
-    // follow (a value at its limit, an axis the point does not have).
-    FDrag->Warp(PointRect(FDragPoint).topLeft() + QPoint(FGrabOffsetX, FGrabOffsetY));
+    // follow (a value at its limit, an axis the point does not have or a modifier holds still).
+    FDrag->Warp(grabbed());
     if (changed)
         DrawEnvelope();
 }
 
 bool TEnvelopeEditor::DragPoint(int x, int y) {
-    // The send guard is not consulted: the drag is the user's own.
+    // The send guard is not consulted: the drag, or the arrow key's step, is the user's own.
     const TFieldChanges changes = DragStep(FDragPoint, {x - FGrabOffsetX, y - FGrabOffsetY});
     for (const TFieldChange& change : changes) {
         Field(change.Parameter) = change.Value;
